Reading a capture stream does not always end when it can no longer succeed. If a non-blocking descriptor has no bytes yet and waiting for them fails with an error, TDescriptorSource::Read ignores that error and tries again at once, so it can spin at full CPU without saying anything. ReadCaptureStream also starts reading through a road that already carries a failure, such as a refused filter. A failed wait should end the reading with its system error, and a road that has already failed should give back that failure with the source untouched.

TDescriptorSource::Read treats EAGAIN as a reason to wait: it calls poll with no time limit, discards the result and goes round the loop to read again. The comment there justifies this by saying that the next read reports data, end or error itself. That is true when poll actually waited. It is not true when poll itself returned -1, because then nothing was waited for, and the next read most likely gives EAGAIN again.

A concrete case is a process whose RLIMIT_NOFILE soft limit is 0 and which holds an empty non-blocking pipe. On Linux, poll refuses a descriptor count above that limit, so a count of 1 fails with EINVAL at once. Under the present lines the sequence is read giving EAGAIN, poll giving EINVAL, then read giving EAGAIN again, for as long as the pipe stays empty. Under the new lines the first failed poll makes Read set error to EINVAL and return TRead::kFailed, so the caller gets an ordinary failed read.

I put the wait into a small file-local function, WaitReadable, which returns 0 or an errno value. Checking poll inline would also work, but the interrupted wait needs its own treatment, and a nested loop inside the EAGAIN branch would obscure the outer one. WaitReadable repeats the poll on EINTR, since a signal is no reason to end a capture, and Read already carries on after an interruption. It also repeats on EAGAIN, because POSIX allows poll to fail that way when another attempt may succeed. Any other errno value goes back to Read.

I do not inspect revents. When poll reports POLLHUP, POLLERR or POLLNVAL it returns a positive number, and the read that follows is the right place to learn whether that means remaining data, the end or an error such as EBADF. Read also writes to its error parameter in this branch only when the wait failed, so a successful wait leaves the caller's variable alone, as it does now.

The second half of the problem is in the ReadCaptureStream overload that takes a road. It goes straight into its loop without looking at road.Failure(). A caller that has run CheckFilter and got false can still hand that road in, and the source is then read although its bytes have no use. On a FIFO with a silent writer that could block indefinitely, and if the read itself failed, the system error would probably hide the refused filter, which came first. With a malformed filter and a source holding one chunk, the present lines consume the chunk before the refusal comes back; the new lines return the refusal and consume nothing.

The check belongs at the top of that overload rather than in each caller, because the road already knows its own state. Once it is there, the overload that takes a filter string no longer needs its own early return. It calls CheckFilter, which records the refusal in the road, and then calls the other overload, which returns that failure before its first read. The callers that pass a filter, such as the capture file reader and the read printer, therefore get the same result for a refused filter as they do today. A road without a failure passes the new check and enters the same loop.

The opening comment of the file also needs care. It says that the first failure stays in FFailure, which suits damage and a refused filter but does not describe an errno value that comes from the source. I reword it to keep the two apart, and to say that a road with a failure reads nothing more.

A test for the wait can lower the soft RLIMIT_NOFILE to 0 around a Read on an empty non-blocking pipe, expect kFailed with EINVAL, and restore the limit afterwards. A companion case should write to such a pipe from another thread and still receive the bytes. For the road, a test should call CheckFilter with a malformed expression, pass the road to ReadCaptureStream with a source that counts its Read calls, and expect the filter failure and a count of 0.

@@ -2,8 +2,9 @@
  * Carries capture data from a source of bytes to an intake. ReadCaptureStream pulls chunks from a
  * TChunkSource and gives them to TStreamRoad::Feed, whose reader calls Take for its records; Take
  * passes on openings, drop counts, comments and datagrams. A false from the intake travels back
- * the same way and ends the reading. The first failure stays in FFailure, so an ending without one
- * means a whole stream or a requested stop.
+ * the same way and ends the reading. The first damage or refused filter stays in FFailure, and a
+ * road that has one reads nothing more; a read or a wait that fails in the source is told by its
+ * errno value. An ending without a failure means a whole stream or a requested stop.
  */
 #include "stream_road.h"
 
@@ -17,6 +18,24 @@
 #include "report_formats.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Waits without a time limit until `fd` is worth reading again, and returns 0: the read that
+// follows reports data, end or error itself. When the wait itself cannot be done (EINVAL under a
+// descriptor limit of 0, say), returns its errno value, since reading again at once would spin.
+int WaitReadable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        // Both mean that the same wait may succeed when it is tried again.
+        if (errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TChunkSource::TRead TDescriptorSource::Read(std::span<const std::uint8_t>& chunk, int& error) {
     for (;;) {
@@ -34,10 +53,10 @@
             continue;
         }
         if (errno == EAGAIN) {
-            pollfd ready{FFd, POLLIN, 0};
-            // Waits without a time limit; the result is not needed, because the read that follows
-            // reports data, end or error itself.
-            poll(&ready, 1, -1);
+            if (const int waitError = WaitReadable(FFd); waitError != 0) {
+                error = waitError;
+                return TRead::kFailed;
+            }
             continue;
         }
         error = errno;
@@ -151,6 +170,11 @@
 }
 
 TFailure ReadCaptureStream(TChunkSource& source, TStreamRoad& road) {
+    // A road that has failed already, by a refused filter say, takes no bytes: reading first could
+    // wait for bytes of no use, or tell a failed read in place of the failure that came before it.
+    if (road.Failure()) {
+        return road.Failure();
+    }
     for (;;) {
         std::span<const std::uint8_t> chunk;
         int error = 0;
@@ -176,10 +200,9 @@
 TFailure ReadCaptureStream(TChunkSource& source, const std::string& filter, TRecordIntake& intake,
                            const std::string& sourceName) {
     TStreamRoad road(intake, filter, sourceName);
-    // A refused filter returns before the first read, leaving the source untouched.
-    if (!road.CheckFilter()) {
-        return road.Failure();
-    }
+    // A refused filter becomes the road's failure, which the call below returns before its first
+    // read, leaving the source untouched.
+    road.CheckFilter();
     return ReadCaptureStream(source, road);
 }
 
